The text measurer tests do not fully check a font's style. Bold, italic and underline are measured only one at a time, never together. The check that the same text in another font is another cache entry claims to hold whichever field differs, yet it leaves out italic. If two styles shared a cache entry or a style were lost on the way to Qt, the tests could still pass. Cover each combination of bold, italic and underline for measuring, for the Qt font and for the cache's font keys, and make failure messages name the style.

The measuring test compares the measurer with a fresh `QFontMetrics` for a fixed list of fonts: `small`, `large`, `bold`, `italic`, `underlined`, `otherFace` and `small` again. Each styled font in that list departs from `small` in one property only, so a font that is both bold and italic is never measured. The memo's font key has to tell such combinations apart as well, and nothing in this test looks at them.

There is a second gap in the cache test. Its comment says that the same text in another font is another entry, whichever field differs, but the loop under it goes through `dejaVu(11)`, `dejaVu(10, true)`, `underlined` and `otherFace`. `TextFont` has five fields: face, height, bold, italic and underline. Italic is the one that the loop skips, so the comment promises more than the code checks.

The measuring test does not reliably make up for that. It notices a shared entry only if the two fonts give different extents. A slanted face often has the same advances as the upright one, and an underline probably changes neither the advance nor the line height. If the key ignored the slant, the memo would return the upright extent for the italic font, and `EXPECT_EQ` could still hold. The key therefore has to be checked directly, not only through the widths.

The conversion to Qt has a similar weakness. `measuredAfresh` gets its `QFontMetrics` from the Qt font for the given `TextFont`, and that conversion is `QtTextMeasurer::toQFont`, which the measurer presumably uses too. If `toQFont` dropped the italic flag, both sides of the comparison would drop it together and still agree. Asking the resulting `QFont` for `bold()`, `italic()` and `underline()` breaks that circle, because the answers are compared with the flags of the `TextFont` itself.

I want one source for the styles, so I add a helper, `everyStyle`, which returns the eight fonts of a height that the three flags can make, the plain one first. The alternative is more named locals such as a bold italic and a bold underlined font, but four more of them per test are easy to get wrong and easy to leave incomplete, just as the cache loop leaves out italic. In the measuring test, `large`, `otherFace` and `small` follow the eight styles, so every font measured there today is still measured. The list then has eleven fonts instead of seven, and the second pass still meets a different font at each step.

For the keys, the header of `TextExtentCache` states the contract: keys of different fonts differ and none is the start of another. I check exactly that, for every ordered pair among the eight styles at heights 1, 10 and 100. Those heights are deliberate, because "1" is the start of "10" and "10" is the start of "100", which is where a key that ends in a bare decimal number would go wrong. I use `starts_with`, which also catches two equal keys, and I do not assert what a key looks like, since its layout is the cache's own business. `starts_with` needs C++20, which the defaulted `operator==` of `TextExtent` already requires.

Two examples show the difference. Suppose that `fontKey` ignored italic. Today the cache loop never builds a key for an italic font, so it passes. With `italic` in the list, `cache.find(TextExtentCache::fontKey(italic), "used")` returns the extent kept for the plain font instead of `nullptr`, and the check fails. Now take a DejaVu Sans font of height 10 that is bold and italic. At present it does not occur in the measuring list, whereas `everyStyle(10)` produces it when `style` is 3, so it is measured in both passes, converted to a `QFont` and compared by key with the other styles.

The failure messages have to change too. The measuring test prints `font->face` and `font->height`, and the cache loop prints `other.face` and `other.height`. With those, a failure for the bold italic font reads "DejaVu Sans 10", just like one for the plain font. A small `described` helper adds the words bold, italic and underline where they apply, so the same failure names "DejaVu Sans 10 bold italic". The comment about what the second pass must see also needs its wording widened, because underline and combined styles now belong to it.

I leave two things out. I do not assert that an italic text has a different width from an upright one, because that depends on the installed fonts and need not be true. I also do not compare the pixel size of the `QFont` with the height, since this work is about style and the existing check that `large` is wider than `small` already covers height in a coarse way. The new expectations rest on the documented behaviour of `TextFont`, `toQFont` and `fontKey`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -17,6 +18,23 @@
     return font;
 }
 
+// The eight fonts of one height that bold, italic and underline can make, the plain one first.
+std::vector<TextFont> everyStyle(int height) {
+    std::vector<TextFont> fonts;
+    for (int style = 0; style < 8; ++style) {
+        fonts.push_back(dejaVu(height, (style & 1) != 0));
+        fonts.back().italic = (style & 2) != 0;
+        fonts.back().underline = (style & 4) != 0;
+    }
+    return fonts;
+}
+
+// The font as failure messages name it.
+std::string described(const TextFont& font) {
+    return font.face + " " + std::to_string(font.height) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + (font.underline ? " underline" : "");
+}
+
 // What Qt answers for the text without any memo.
 TextExtent measuredAfresh(const TextFont& font, const std::string& text) {
     const QFontMetrics metrics(QtTextMeasurer::toQFont(font));
@@ -26,25 +44,48 @@
 TEST(QtTextMeasurer, KeptExtentsAreThoseMeasuredAfreshInTheirOwnFont) {
     QtTextMeasurer measurer;
     const TextFont small = dejaVu(10), large = dejaVu(24), bold = dejaVu(10, true);
-    TextFont italic = small, underlined = small, otherFace = small;
-    italic.italic = true;
-    underlined.underline = true;
+    TextFont otherFace = small;
     otherFace.face = "DejaVu Serif";
+    std::vector<TextFont> fonts = everyStyle(10);
+    fonts.insert(fonts.end(), {large, otherFace, small});
     const std::string texts[] = {"", "W", "Plexo", "Texte d'essai du rendu"};
     // Twice over, alternating fonts: the second pass answers from the memo and
-    // must still see every change of height, weight, slant and face.
+    // must still see every change of height, face and style, combined styles too.
     for (int pass = 0; pass < 2; ++pass)
-        for (const TextFont* font : std::initializer_list<const TextFont*>{&small, &large, &bold, &italic,
-                                                                           &underlined, &otherFace, &small})
+        for (const TextFont& font : fonts)
             for (const std::string& text : texts)
-                EXPECT_EQ(measurer.measure(*font, text), measuredAfresh(*font, text))
-                    << font->face << " " << font->height << " '" << text << "' pass " << pass;
+                EXPECT_EQ(measurer.measure(font, text), measuredAfresh(font, text))
+                    << described(font) << " '" << text << "' pass " << pass;
     EXPECT_GT(measurer.measure(large, "Plexo").width, measurer.measure(small, "Plexo").width);
     EXPECT_GT(measurer.measure(bold, "Plexo").width, measurer.measure(small, "Plexo").width);
     // A text measured once is kept: measuring it again adds nothing.
     const std::size_t kept = measurer.cache().size();
     measurer.measure(small, "Plexo");
     EXPECT_EQ(measurer.cache().size(), kept);
+}
+
+// Asked of the font itself: a style lost here would be lost in measuredAfresh too.
+TEST(QtTextMeasurer, QtFontCarriesEveryStyle) {
+    for (const TextFont& font : everyStyle(10)) {
+        const QFont qtFont = QtTextMeasurer::toQFont(font);
+        EXPECT_EQ(qtFont.bold(), font.bold) << described(font);
+        EXPECT_EQ(qtFont.italic(), font.italic) << described(font);
+        EXPECT_EQ(qtFont.underline(), font.underline) << described(font);
+    }
+}
+
+TEST(TextExtentCache, NoFontKeyIsTheStartOfAnother) {
+    std::vector<TextFont> fonts;
+    for (const int height : {1, 10, 100}) // each number is the start of the next
+        for (const TextFont& font : everyStyle(height))
+            fonts.push_back(font);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        for (std::size_t j = 0; j < fonts.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_FALSE(TextExtentCache::fontKey(fonts[i]).starts_with(TextExtentCache::fontKey(fonts[j])))
+                << described(fonts[i]) << " / " << described(fonts[j]);
+        }
 }
 
 TEST(TextExtentCache, StaysWithinItsCapacityAndKeepsTextsInUse) {
@@ -67,11 +108,12 @@
     EXPECT_EQ(cache.capacity(), 8u);
     EXPECT_EQ(cache.find(font, "t0"), nullptr); // long unused
     // The same text in another font is another entry, whichever field differs.
-    TextFont underlined = dejaVu(10), otherFace = dejaVu(10);
+    TextFont italic = dejaVu(10), underlined = dejaVu(10), otherFace = dejaVu(10);
+    italic.italic = true;
     underlined.underline = true;
     otherFace.face = "DejaVu";
-    for (const TextFont& other : {dejaVu(11), dejaVu(10, true), underlined, otherFace})
-        EXPECT_EQ(cache.find(TextExtentCache::fontKey(other), "used"), nullptr) << other.face << other.height;
+    for (const TextFont& other : {dejaVu(11), dejaVu(10, true), italic, underlined, otherFace})
+        EXPECT_EQ(cache.find(TextExtentCache::fontKey(other), "used"), nullptr) << described(other);
     // A face that is the start of another does not make their keys run together.
     otherFace.face = "DejaVu Sans ";
     cache.insert(TextExtentCache::fontKey(otherFace), "X", {1, 1});
